A driver script that does the same steps several times has to spell out each round by hand, because a script has no way to say "do this N times". Let a script put `repeat N` before a group of lines and `end` after it, and run the group N times. Groups may nest. Commands from later rounds should still report the line on which they were written. N must be at least 1, and a missing or surplus `end` is an error naming its line. All repeats in a script may add at most 10000 commands together.

At present one script line gives at most one command. `parse` tokenizes the line, hands the tokens to `command`, stamps the result with `lineNo` and appends it to `script.commands`. There is no notion of a group of lines, so a script that clicks a button five times with a pause after each click needs all ten lines written out. A change to one step then has to be made in every copy, and it is easy to miss one.

The smallest useful answer is a block: `repeat N` on a line of its own, the body, and `end`. Neither word is a command today. With the present lines, `repeat 3`, `click Canvas/next`, `frames 10`, `end` yields two messages, `script:1: unknown command 'repeat'` and `script:4: unknown command 'end'`, and `parse` returns null. No script that parses now can therefore change its meaning. `end` also occurs as the second word of `touch2 end`, but I only look for it as the first word of a line, so the two do not collide.

The main decision is where the repetition happens. A loop command executed by the driver would need a new `CommandKind`, fields for the count and the jump target, and support in the driver itself. Unrolling the block in the parser needs none of that. `Script` already holds a flat vector of commands, and a repeated body is just more of them. The driver probably walks that vector in order, so it should not have to know that a block existed. The interface in the header stays as it is.

The second decision is whether to copy parsed commands or to parse the body text again for each round. Parsing again would report a faulty line once per round and would need the source lines to be kept. Copying finished `ScriptCommand` values avoids both, and since `cmd.line` is copied with the rest, a command of the third round still carries the line on which it was written. That is the number an author wants in a run-time message.

The state for this belongs in `ParseState`, which already carries what passes from line to line. I add a stack of open blocks, each with the line of its `repeat`, the index of its first command and its count. A stack makes nesting work without recursion: `end` always closes the last block opened. By the time an outer block closes, the inner one is already unrolled and is simply part of the outer body.

With the four-line example, the block opens with `first` equal to 0, and the click and the wait take indices 0 and 1. At `end` the body holds 2 commands and 2 more rounds are due, so 4 copies are appended. The result is 6 commands whose lines read 2, 3, 2, 3, 2, 3. For a nested case, `repeat 3` around `repeat 4` around one `pause` first grows to 4 commands and then to 12.

Unrolling needs a bound. A `ScriptCommand` is a large structure with several strings, three queries and JSON values, and nested blocks multiply: two nested `repeat 1000` lines around one command would ask for a million of them. The fuzz target also feeds arbitrary bytes to `parse`, so a few bytes must not be able to claim gigabytes. I set the limit at 10000 added commands. It counts additions over the whole script, not per block, because otherwise many blocks in sequence could each use the full allowance. Lines written by hand do not count, so long scripts without `repeat` are unaffected.

The check must not overflow, since the count may be any `uint64_t`. Instead of multiplying, I compare the extra rounds with the remaining allowance divided by the body size. In the nested case of a million, the inner block adds 999 copies, which leaves 9001. The outer body holds 1000 commands, so 9 further rounds fit, while 999 are wanted, and the outer `end` is refused. For a single command, `repeat 10001` adds exactly 10000 and passes, while `repeat 10002` does not. An empty body returns before the division, which both avoids dividing by zero and lets any count through harmlessly.

A count of 0 could mean that the body is skipped, but I refuse it. A `let` inside such a body would define its name for the parser's check although it never runs, so a later `var` would pass the parser and have no value at run time. With at least one round, every name that the parser records is also set by a command in the list. Repeating a `let` raises no new question for the parser either, because inserting a name into `vars` twice has no effect.

Since `parse` reports all bad lines at once, one mistake should not cause others that mislead. I therefore push the block before reading the count, with a count of 1, so `repeat x` gives one message and its `end` still finds a block. Likewise, `end` pops its block before it checks for leftover words, so `end now` does not also leave the `repeat` reported as unclosed. A line that fails in `tokenize` is different: its first word is never examined, so an unterminated string on a `repeat` line also makes its `end` a surplus one. That is acceptable, since the first message points at the cause.

An `end` with no open block is an ordinary line fault. A `repeat` that is never closed can only be noticed after the last line, so `parse` goes through the remaining blocks once its loop is done and adds a message for each, with the line of the `repeat`. Those messages come after the faults of later lines, but each one names its line in the usual `script:LINE:` form. Because two places now produce that form, I move it into a small function instead of writing it twice.

To recognise the two words I need the first token before `command` runs. At present `command` builds the `Cursor` and works out the name itself. I move that into a function that reads one line and chooses between opening a block, closing a block and parsing a command, and `command` then receives the cursor and the name. The rule that a quoted first word keeps its quotes moves along, so `"repeat"` in quotes is still an unknown command. The chain of grammars inside `command` needs no change, because it already works through a variable called `c` and a variable called `name`.

The copying loop appends elements of a vector to that same vector, which looks dangerous if it reallocates. `push_back` is required to work for a reference to one of the vector's own elements, and I index the vector afresh each time instead of holding iterators, so the loop is safe. The end of the body is fixed before the loop, so the copies are not themselves taken for part of the body. `takesScreenshots` needs no attention, since a copied screenshot implies that the first one has already set the flag. A repeated `screenshot` does use the same file name in each round.

Tests should pin down the command order and the line numbers for a simple block and a nested one, and that `repeat 1` equals its body. They should cover 10001 against 10002 rounds of one command, and two blocks in sequence that exceed the limit only together. On the fault side, they should check `repeat 0`, `repeat x` with a single message, a surplus `end`, and an unclosed `repeat` reported with its own line. The header comment of the file also has to change, because it says that a line becomes one `ScriptCommand` and that `ParseState` holds only the names from `let`.

@@ -1,10 +1,13 @@
 /*
  * Cuts script text into lines, a line into tokens, and the tokens into one ScriptCommand, without
- * looking at the scene. parse drives the work: tokenize splits the line, command picks the grammar
- * by the first word, and query, condition and the value readers pull the tokens they need through
- * a shared Cursor. A fault is thrown by bad as a LineError and caught in parse, which notes it and
- * goes on to the next line. What passes from line to line is ParseState, the names defined by
- * `let`, so a `var` must come after its `let`.
+ * looking at the scene. parse drives the work: readLine has tokenize split the line, command picks
+ * the grammar by the first word, and query, condition and the value readers pull the tokens they
+ * need through a shared Cursor. A fault is thrown by bad as a LineError and caught in parse, which
+ * notes it and goes on to the next line. What passes from line to line is ParseState: the names
+ * defined by `let`, so a `var` must come after its `let`, and the `repeat` blocks still open.
+ *
+ * `repeat N` and `end` give no command of their own. The lines between them are parsed once, and
+ * `end` appends N - 1 copies of their commands, so whoever runs the script sees a flat list.
  */
 #include "engine/platform/internal/ScriptParser.h"
 
@@ -37,6 +40,10 @@
 
 // Element indices above this are typing mistakes.
 constexpr size_t kMaxIndexDigits = 9;
+
+// Commands that all `repeat` blocks of one script may add together. Nested blocks multiply, so
+// without a limit a few short lines could fill the memory.
+constexpr size_t kMaxRepeatedCommands = 10000;
 
 // A type of its own, so that parse catches the faults of a line and lets other exceptions through.
 struct LineError : std::runtime_error {
@@ -287,9 +294,18 @@
   if (q.subject.empty() || q.member.empty()) bad("malformed query '" + text + "'");
 }
 
+// A `repeat` whose `end` has not been read yet.
+struct RepeatBlock {
+  int line = 0;        // where the `repeat` stands
+  size_t first = 0;    // index in Script::commands of the body's first command
+  uint64_t times = 1;
+};
+
 // What the lines before the one being read have defined.
 struct ParseState {
   std::set<std::string, std::less<>> vars;
+  std::vector<RepeatBlock> blocks;  // the innermost is last
+  size_t repeated = 0;              // commands added by closed blocks, up to kMaxRepeatedCommands
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -512,14 +528,41 @@
   return {nullptr, t.text.substr(1)};
 }
 
-ScriptCommand command(std::string_view line, std::vector<Token> tokens, ParseState& state) {
-  Cursor c(line, std::move(tokens));
-  const Token& head = c.next("a command");
-  // A quoted first word keeps its quotes, so `"frames"` matches no command and is reported as
-  // unknown.
-  const std::string name = head.quoted ? head.raw : head.text;
-  // Must come before more tokens are read, since the cursor's messages name the command.
-  c.setCommand(name);
+// `repeat N`. `first` is the index that the next command will get.
+void openRepeat(Cursor& c, int lineNo, size_t first, ParseState& state) {
+  // Opened before the count is read, so that a bad count is reported alone and not followed by a
+  // complaint about the block's `end`.
+  state.blocks.push_back({lineNo, first, 1});
+  const uint64_t times = whole(c.next("a number of times"), "repeat count");
+  // A body that never runs could hold a `let` that later lines rely on.
+  if (times < 1) bad("repeat count must be at least 1");
+  c.end();
+  state.blocks.back().times = times;
+}
+
+// `end`: the body has been parsed once and stands at the end of `commands`; adds the other rounds.
+void closeRepeat(Cursor& c, std::vector<ScriptCommand>& commands, ParseState& state) {
+  if (state.blocks.empty()) bad("end without a repeat before it");
+  const RepeatBlock block = state.blocks.back();
+  // Closed before anything else can fail, so a faulty `end` does not leave the block open too.
+  state.blocks.pop_back();
+  c.end();
+  const size_t last = commands.size();
+  const size_t body = last - block.first;
+  if (body == 0) return;
+  const uint64_t rounds = block.times - 1;
+  // Divides instead of multiplying, as a huge count times the body could overflow.
+  if (rounds > (kMaxRepeatedCommands - state.repeated) / body)
+    bad("the repeat of line " + std::to_string(block.line) + " adds too many commands (all repeats together may add " +
+        std::to_string(kMaxRepeatedCommands) + ")");
+  state.repeated += static_cast<size_t>(rounds) * body;
+  // The copies keep their `line`, so a fault in any round points at the line as written.
+  for (uint64_t round = 0; round < rounds; ++round)
+    for (size_t i = block.first; i < last; ++i) commands.push_back(commands[i]);
+}
+
+// `name` is the first word, which `c` has already passed.
+ScriptCommand command(Cursor& c, const std::string& name, ParseState& state) {
   ScriptCommand cmd;
   using K = CommandKind;
   if (name == "frames") {
@@ -637,6 +680,34 @@
   return cmd;
 }
 
+// Adds to `script` what one line gives: a command, the further rounds of a block, or nothing.
+void readLine(std::string_view line, int lineNo, Script& script, ParseState& state) {
+  std::vector<Token> tokens = tokenize(line);
+  if (tokens.empty()) return;
+  Cursor c(line, std::move(tokens));
+  const Token& head = c.next("a command");
+  // A quoted first word keeps its quotes, so `"frames"` matches no command and is reported as
+  // unknown.
+  const std::string name = head.quoted ? head.raw : head.text;
+  // Must come before more tokens are read, since the cursor's messages name the command.
+  c.setCommand(name);
+  if (name == "repeat") {
+    openRepeat(c, lineNo, script.commands.size(), state);
+  } else if (name == "end") {
+    closeRepeat(c, script.commands, state);
+  } else {
+    ScriptCommand cmd = command(c, name, state);
+    cmd.line = lineNo;
+    script.takesScreenshots = script.takesScreenshots || cmd.kind == CommandKind::Screenshot;
+    script.commands.push_back(std::move(cmd));
+  }
+}
+
+void noteFault(std::string& error, int lineNo, const std::string& message) {
+  if (!error.empty()) error += '\n';
+  error += "script:" + std::to_string(lineNo) + ": " + message;
+}
+
 }  // namespace
 
 std::string ScriptParser::tooDeepMessage() {
@@ -668,20 +739,15 @@
     // One try per line, so a bad line adds its message and the rest are still checked. A `let`
     // whose query fails leaves its name undefined, and later lines that use it are reported too.
     try {
-      auto tokens = tokenize(line);
-      if (!tokens.empty()) {
-        ScriptCommand cmd = command(line, std::move(tokens), state);
-        cmd.line = lineNo;
-        script.takesScreenshots = script.takesScreenshots || cmd.kind == CommandKind::Screenshot;
-        script.commands.push_back(std::move(cmd));
-      }
+      readLine(line, lineNo, script, state);
     } catch (const LineError& e) {
-      if (!error.empty()) error += '\n';
-      error += "script:" + std::to_string(lineNo) + ": " + e.what();
+      noteFault(error, lineNo, e.what());
     }
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
+  // Only the end of the text shows that an `end` is missing, so these come after the other faults.
+  for (const RepeatBlock& block : state.blocks) noteFault(error, block.line, "repeat without an end after it");
   // All or nothing: one bad line means that no commands are returned.
   if (!error.empty()) return std::nullopt;
   return script;
